The deputy card form tests should also cover cropping of the ordinary portrait. They never check which size the crop program is asked for there, so a mix-up with the large portrait's size could slip through. Loading with cropping off and then on should be pinned down.

The form loads two portraits, and `card_form_logic.h` gives each its own crop size: `kPortraitSize` is 240 and `kBigPortraitSize` is 700. Nothing in the tests checks the size requested for the ordinary portrait. If `ButtonLoadClick` passed 700, a check of the stored picture alone would not notice, because `StubFacecut` always leaves a 240 by 240 picture whatever size it is asked for. The recorded arguments have to be checked as well.

I want one test that loads the same picture twice on one form, first with `CheckBox1` off and then with it on. Each load needs the same three steps: set the check box, queue the file answer and call `ButtonLoadClick`. I put these into a small fixture helper, `LoadPhoto`, with a `crop` parameter. The helper sets the check box explicitly both ways, so the test does not rely on its initial state. A separate test is better than further loads in an existing one, because the stub appends its arguments to one log and every extra run shifts the positions in it.

That appending is also useful here. I skip the first nine arguments, as they carry paths and other options, and expect exactly `-w 240 -h 240` after them. If the uncropped load also ran the program, its arguments would come first and the remaining list would be longer than four, so this one comparison also shows that the program ran only once.

With `crop` false, the fixture's picture should be stored at its own size of 300 by 300. With `crop` true, the stub's 240 by 240 picture should replace it. If the form asked for 700 instead, the stored size would still be 240 by 240, but the argument comparison would fail. The test also expects `bigphoto` to stay empty, which catches a load that lands in the wrong portrait. The form itself needs no change, since its header already documents this behaviour.

@@ -110,6 +110,14 @@
         return settings;
     }
 
+    // Loads the test picture as the ordinary portrait, through the crop program if crop is set.
+    void LoadPhoto(TformDetail& form, bool crop)
+    {
+        form.CheckBox1->setChecked(crop);
+        FQuestions->AnswerFile(FPhoto);
+        form.ButtonLoadClick();
+    }
+
     TScriptedQuestions* FQuestions = nullptr;
     std::unique_ptr<TQuestions> FOld;
     QTemporaryDir FPictures;
@@ -155,6 +163,20 @@
     EXPECT_FALSE(form.ButtonOk->isEnabled());
 }
 
+TEST_F(CardFormTest, OrdinaryPortraitIsCroppedToItsOwnSize)
+{
+    StubFacecut stub;
+    TformDetail form(NoReader(), {stub.Program(), 60000}, nullptr);
+    LoadPhoto(form, false);
+    EXPECT_EQ(QImage::fromData(form.Fields().photo).size(), QSize(300, 300)) << "not cropped";
+
+    LoadPhoto(form, true);
+    // The stub logs every run, so these four also show that the first load did not run it.
+    EXPECT_EQ(stub.Arguments().mid(9), (QStringList{"-w", "240", "-h", "240"}));
+    EXPECT_EQ(QImage::fromData(form.Fields().photo).size(), QSize(240, 240)) << "the stub's picture";
+    EXPECT_TRUE(form.Fields().bigphoto.isEmpty());
+}
+
 TEST_F(CardFormTest, FailedCropKeepsThePortraitAndSaysSo)
 {
     StubFacecut stub;
